Rain is drawn wrongly after a long gap between two frames, or when a shower is first picked up well into its run. All the drops emitted meanwhile are born within the last tenth of a second, so they fall as one thin sheet just below the emitter. After such a gap the shower should fill its whole depth, as if it had been simulated throughout. A gap in which nothing was emitted must still not empty the sky. Spark arcs also depend on the frame rate, and they should follow the same curve at any frame length up to the existing step limit.

The task describes two symptoms with one cause: the picture depends on how an effect's elapsed time is cut into frames. In `update`, `dt` is the growth of `elapsed` clamped to `kMaxStep`, which is 0.1 seconds, while `births` is the full growth of `emitted`. For short frames the two agree. For a long gap, the count covers the whole gap and the time covers only its last tenth of a second.

`spawn` then gives each newborn an age of `unit(rng) * dt`, so after a gap no newborn drop is older than 0.1 seconds. A drop falls at between 0.9 and 1.1 times `kShowerSpeed`, which is 13 metres a second, so the fastest has covered at most 1.43 metres. The shower is meant to be 14 metres deep. The comment on `kMaxStep` promises that a stall does not empty the sky, but the births crowd into a sheet at the top of it.

Take a shower that emits 200 particles a second and a gap of 2 seconds. `emitted` grows by 400, and with `kDropsPerParticle` at 3 that makes 1200 births. Today all 1200 lie within 1.43 metres of the emitter. In a shower that had run smoothly, only drops from roughly the last second would be in the air, and they would be spread over the full depth.

The same thing probably happens without any stall when a shower is first seen late, because a newly tracked effect appears to start from zero elapsed time and zero emitted particles. `update` stops at `kMaxEmitters`, so a shower further down the list can run for a while before it gets a place. Its first frame then carries its whole history, which makes this more than a slow-machine problem.

Raising `kMaxStep` is the obvious alternative, but it does not solve this well. With a longer clamp, a gap without emission would age every drop to death, which is what the clamp guards against. It would also change how sparks behave. Running several short substeps inside `update` would give the right rain, but it repeats the whole loop over the slots, and a shower first seen after minutes would need thousands of passes. Drops fall at constant speed, so their state after any gap can be computed directly.

I therefore work out the births of a shower from the real gap. The slowest drop needs 14 / (13 * 0.9) seconds, about 1.197, to fall through the box, so anything emitted earlier has already gone. `showerBirths` keeps the share of the drops that falls in that window and returns the window with the count. In the example, 1200 drops over 2 seconds become 718 births spread over 1.197 seconds. The check of `p.age` against `p.life` in `spawn` then discards the faster ones that have already landed, which leaves roughly 650 drops over the whole depth.

Heavy rain also needs the cap considered. If more drops would be in the air than `kMaxPerEmitter`, which is 1500, only the newest matter, so the window shrinks in proportion to the count. At 500 particles a second and a gap of 2 seconds there are 3000 births, of which about 1795 lie in the fall window. The count becomes 1500 and the window about 1.0 second, because 1500 drops a second are born. Spreading the capped number over the full fall window instead would draw the rain thinner than the same shower simulated frame by frame.

The older drops need a matching rule. If a shower emitted during the gap, its older drops can advance by the full gap, because the births now fill the space they leave. Keeping them clamped to 0.1 seconds would put the old rain on top of the new and nearly double the density. If nothing was emitted, I keep the clamp, so a gap without births still leaves the sky as it does today. A paused effect has a gap of zero, so nothing moves.

For gaps up to `kMaxStep`, `showerBirths` passes the count and the gap through unchanged. That also keeps the division by `gap` away from zero, since a frame may in principle report new particles with no elapsed time. Ordinary frames therefore have the same births over the same interval as before. Only the placement of ages within that interval differs, for the reason that follows.

The slots are filled as a ring through `s.next`, and the existing comment about a full set says that the older births are the ones overwritten. With random ages over 0.1 seconds the order hardly matters, but over a whole second it does: later births would knock out drops at random heights. I give each birth its own slice of the window, oldest first, with a random place inside the slice. This takes one random number per birth, as before, so the same frames still give the same picture.

Sparks have the smaller version of the problem. `advance` lowers the velocity by a full step of gravity and then moves the spark by the lowered velocity, which makes it fall too far by an amount proportional to the step. A newborn spark gets `p.velocity * p.age` with no gravity at all. With an upward velocity of 4 metres a second, half a second in five steps of 0.1 gives a height of 0.5285 metres, while 25 steps of 0.02 give about 0.725.

The exact formula for constant acceleration removes that dependence: move by the old velocity, subtract half of gravity times the square of the step, then lower the velocity. The same spark then reaches about 0.774 metres with either step length, apart from rounding. I put this in one helper used by both `advance` and `spawn`, so a spark aged 0.1 seconds at birth is at 0.351 metres with its velocity down to 3.019, instead of at 0.4 metres and still at 4. Drops go through the same helper with zero gravity, which leaves their motion linear.

I leave the gap handling of sparks alone. An effect's item carries only how many particles were emitted, not when, and a burst usually releases many at one instant. Spreading a coin pickup's sparks over a long gap could let most of them expire before they are ever drawn. They keep the clamp to `kMaxStep` and appear as a fresh burst, so the frame-rate promise for sparks holds for steps up to that limit.

Tests should pin down a shower that jumps 2 seconds in one update: its `offsets` should reach both the upper and the lower part of the box, stay inside it, and give a `liveCount` close to that of the same shower run at 60 frames a second. A second case should jump without emission and still find drops alive. For sparks, two fields given the same births in the same first frame, then advanced to the same time in steps of different length, should agree on their offsets within a small tolerance. The existing expectation that a busy shower reaches exactly `kMaxPerEmitter` should still hold for steady short frames, since those births are capped as before.

@@ -7,17 +7,54 @@
 
 namespace {
 
-/// Longest step one frame advances the particles; a long stall does not empty the sky.
+/// Longest step one frame advances sparks, or a shower that emitted nothing meanwhile; a
+/// long stall does not empty the sky. Beyond it a shower that did emit is caught up instead.
 constexpr float kMaxStep = 0.1f;
 constexpr float kGravity = 9.81f;
 /// A spark's streak is this much of its path, longer than rain's as sparks are slower.
 constexpr float kSparkSeconds = 0.1f;
+/// Drops fall at this share of the shower's speed at least, and up to the spread more.
+constexpr float kSlowestDrop = 0.9f;
+constexpr float kDropSpread = 0.2f;
+/// Seconds the slowest drop takes through the box: any emitted longer ago has landed.
+constexpr float kLongestFall = ParticleField::kShowerDepth / (ParticleField::kShowerSpeed * kSlowestDrop);
 constexpr std::uint32_t kSeed = 0x5eed1234u;
 
 const glm::vec4 kRainColor{0.85f, 0.88f, 0.95f, 0.8f};
 /// A streak's tail keeps this much of its head's alpha: a soft but visible trail.
 constexpr float kTailAlpha = 0.25f;
 const glm::vec4 kSparkColor{1.00f, 0.86f, 0.35f, 1.00f};
+
+/// Particles born in one frame: `count` of them, spread over its last `window` seconds.
+struct Births {
+    int count = 0;
+    float window = 0.0f;
+};
+
+/// The births of a shower that emitted `drops` evenly over the last `gap` seconds. After a
+/// long gap only the drops still in the air count, and of those the newest that fit a full
+/// set, so the shower looks as if it had been simulated all along.
+Births showerBirths(int drops, float gap) {
+    if (drops <= 0 || gap <= kMaxStep) return {drops, gap};
+    const float capacity = static_cast<float>(ParticleField::kMaxPerEmitter);
+    const float inAir = std::min(gap, kLongestFall);
+    const float falling = static_cast<float>(drops) * (inAir / gap);
+    if (falling > capacity) return {static_cast<int>(capacity), inAir * (capacity / falling)};
+    return {static_cast<int>(std::ceil(falling)), inAir};
+}
+
+/// The pull on an effect's particles: sparks fly in an arc, drops fall at a steady speed.
+float gravityOn(EmitterItem::Look look) {
+    return look == EmitterItem::Look::Burst ? kGravity : 0.0f;
+}
+
+/// Moves a particle `seconds` along its path under `gravity`. Exact for any length of step,
+/// so the path does not depend on the frame rate.
+void moveFor(glm::vec3& offset, glm::vec3& velocity, float gravity, float seconds) {
+    offset += velocity * seconds;
+    offset.y -= 0.5f * gravity * seconds * seconds;
+    velocity.y -= gravity * seconds;
+}
 
 /// A number in [0, 1) from `rng`, the same on every standard library.
 float unit(std::minstd_rand& rng) {
@@ -52,17 +89,25 @@
     for (const EmitterItem& item : emitters) {
         if (states_.size() == kMaxEmitters) break;
         State& s = stateFor(item, previous);
-        const float dt = std::clamp(item.elapsed - s.item.elapsed, 0.0f, kMaxStep);
-        const int births = (item.emitted - s.item.emitted) *
-                           (item.look == EmitterItem::Look::Shower ? kDropsPerParticle : kSparksPerParticle);
+        const float gap = std::max(item.elapsed - s.item.elapsed, 0.0f);
+        const float dt = std::min(gap, kMaxStep);
+        const int emitted = item.emitted - s.item.emitted;
         s.item = item;
-        advance(s, dt);
-        spawn(s, births, dt);
+        if (item.look == EmitterItem::Look::Shower) {
+            const Births births = showerBirths(emitted * kDropsPerParticle, gap);
+            // New drops fill the sky behind the older ones, which may then fall the whole gap.
+            advance(s, births.count > 0 ? gap : dt);
+            spawn(s, births.count, births.window);
+        } else {
+            // When in a gap the sparks burst is unknown: they show as a fresh burst.
+            advance(s, dt);
+            spawn(s, emitted * kSparksPerParticle, dt);
+        }
     }
 }
 
 void ParticleField::advance(State& s, float dt) {
-    const bool falls = s.item.look == EmitterItem::Look::Burst;
+    const float gravity = gravityOn(s.item.look);
     for (Particle& p : s.slots) {
         if (p.life <= 0.0f) continue;
         p.age += dt;
@@ -70,35 +115,38 @@
             p.life = 0.0f;
             continue;
         }
-        if (falls) p.velocity.y -= kGravity * dt;
-        p.offset += p.velocity * dt;
-    }
-}
-
-void ParticleField::spawn(State& s, int count, float dt) {
+        moveFor(p.offset, p.velocity, gravity, dt);
+    }
+}
+
+void ParticleField::spawn(State& s, int count, float window) {
     if (count <= 0) return;
     if (s.slots.empty()) s.slots.resize(kMaxPerEmitter);
     auto& rng = s.rng;
     // Beyond a full set the older births would be overwritten in this same frame anyway.
     const int births = std::min(count, static_cast<int>(kMaxPerEmitter));
+    const float slice = window / static_cast<float>(births);
+    const float gravity = gravityOn(s.item.look);
     for (int i = 0; i < births; ++i) {
         Particle p;
-        // Born somewhere within the frame, so a frame's births do not move as one sheet.
-        p.age = unit(rng) * dt;
+        // Each is born somewhere within its own slice of the window, so the births do not
+        // move as one sheet; the oldest come first, as they are the first to make room.
+        p.age = (static_cast<float>(births - i) - unit(rng)) * slice;
         if (s.item.look == EmitterItem::Look::Shower) {
             const float x = (unit(rng) * 2.0f - 1.0f) * kShowerHalfWidth;
             const float z = (unit(rng) * 2.0f - 1.0f) * kShowerHalfWidth;
-            const float speed = kShowerSpeed * (0.9f + 0.2f * unit(rng));
+            const float speed = kShowerSpeed * (kSlowestDrop + kDropSpread * unit(rng));
             p.velocity = {0.0f, -speed, 0.0f};
             p.life = kShowerDepth / speed;
-            p.offset = glm::vec3(x, 0.0f, z) + p.velocity * p.age;
+            p.offset = {x, 0.0f, z};
         } else {
             const float angle = 6.2831853f * unit(rng);
             const float out = 2.0f + 2.5f * unit(rng);
             p.velocity = {std::cos(angle) * out, 3.0f + 3.0f * unit(rng), std::sin(angle) * out};
             p.life = std::max(s.item.duration, 0.05f) * (0.6f + 0.4f * unit(rng));
-            p.offset = p.velocity * p.age;
-        }
+        }
+        // From its birthplace to where its age has brought it, on the path `advance` follows.
+        moveFor(p.offset, p.velocity, gravity, p.age);
         if (p.age >= p.life) continue;
         s.slots[s.next] = p;
         s.next = (s.next + 1) % s.slots.size();
